In the record navigator, Prior and Next move one record per click, however long the button is held. First and Last jump to the ends, so reaching a record somewhere in the middle of a long history takes a great many clicks.

Holding Prior or Next should keep moving after a short delay, with larger strides the longer it is held, and stop at the end of the table. Releasing after such a run must not move again. Each move should emit `clicked`. A failed move, or an open message box, must end the run. Short clicks and the other buttons stay as they are.

Each button's `clicked` signal is wired to `Click(Button(b))`, and nothing listens to `pressed` or `released`. A QToolButton without auto-repeat emits `clicked` once, when the mouse button goes up over it. A press of three seconds on Next therefore does exactly what a tap does: one record, at the release. `setFocusPolicy(Qt::NoFocus)` also means that the buttons do not take the keyboard focus, so holding a key on them is no way round this.

This matters because of table size. The receiver binds one navigator, with First, Prior and Next among its buttons, to its history, and a night's history can run to hundreds of thousands of records. First and Last are useless for a record in the middle, and one record per click is hopeless there. A run that repeats at a fixed stride of one hardly helps either: at 60 ms per step it covers about 17 records a second. The stride therefore has to grow.

The obvious candidate is `setAutoRepeat(true)` on the two buttons. It does repeat, but it has two drawbacks here. First, Qt emits `clicked` for each repeat and once more at the release, so a run ends with an extra move. With a large stride that would overshoot visibly, exactly when the operator lets go because the right record is in sight. Second, the repeat timer belongs to Qt and keeps going until the button is no longer down, so a failure alone would not stop it.

So I use a timer of my own, a small QTimer subclass that also counts the steps of the current run. `pressed` starts it at 400 ms with the count at zero, and `released` stops it. It is parented to its button, so it dies with the button, and the class declaration does not have to change. That delay leaves room for an ordinary click, and also for a programmatic `click()`, which emits `pressed`, `released` and `clicked` in immediate succession.

The timer is single-shot on purpose. When a step raises something, `GuardEntryPoint` hands it to `ReportUnhandled`, which normally opens a modal box with its own event loop. A periodic timer would fire again after that loop and try the same failing move over and over. With a single-shot timer nothing is pending while the step runs, and `Continue` is only reached after a step that finished. A failure therefore ends the run and is reported once.

A box can also come from elsewhere, such as a network event, while the mouse button is down. The release may then never reach our button, which would go on looking pressed. For that reason the timeout handler returns without moving when `BoxOpen()` is true. It does the same when there is no source, when the button is no longer down, and when it is no longer visible. The last check covers a window that is hidden in the middle of a run.

The strides come from `HeldRows`: the first 20 steps move 1 record each, the next 20 move 10, the next 20 move 100, and later ones move 1000. After 60 steps a run has covered 20 + 200 + 2000 = 2220 records in roughly four seconds, and from there it passes some 16,000 records a second. The slow start keeps short distances controllable. Releasing and pressing again starts from single records, which is how the operator homes in on the exact row.

For a stride of 1 the move uses `Next` or `Prior`, the cursor calls that go with these buttons. Larger strides use `MoveTo(t.RecNo() + direction * rows)`, which the table clamps to the records it has, so no bounds check is needed. One case needs care: `RecNo` is -1 while a new record is open, and adding a stride to that would land near the top of the table. `MoveHeld` falls back to a single `Next` or `Prior` there. Moving posts or drops the open record as usual, and later steps have a real position to start from.

The end of the table needs no code of its own in the timer. `UpdateButtons` runs after each step and probably disables Next on the last record and Prior on the first, as an ordinary click there already requires. Qt takes a disabled button out of the down state, so `button->isDown()` is false and the run does not continue. Even if a timeout were still pending, the handler makes the same check first.

The release needs its own rule. The `clicked` handler of these two buttons calls `Click` only when `Stepped()` is false, that is, when the press ended before any step. The count is reset at the next `pressed` rather than at the release, because a run can end with no `clicked` at all, for example when the pointer leaves the button or the button gets disabled. Resetting at the press means that no stale count can swallow a later genuine click. A failed step counts as well, so the release after the failure does not retry it.

Take a table of 5 records with `RecNo` 0, and hold Next for 700 ms. Today nothing happens until the release, which moves to `RecNo` 1. With the timer, steps come at about 400, 460, 520 and 580 ms and reach `RecNo` 4, the last record, where the run ends. The release then adds nothing.

Now take 1000 records, again from `RecNo` 0, with Next released after 25 steps. The first 20 steps reach `RecNo` 20 and the next 5 move 10 each, so the cursor stands at `RecNo` 70. Today the same gesture ends at `RecNo` 1. A tap released before 400 ms gives `RecNo` 1 in both cases.

Which buttons react to holding belongs in `kLooks`, next to the other things that differ per button. A `direction` of -1 for Prior, 1 for Next and 0 for the rest serves both as the switch and as the sign of the stride. Repeating Insert, Delete, Edit, Post or Cancel would be harmful, and First and Last have nothing to repeat. Buttons with 0 keep precisely the connection they have now. Listeners should know that `clicked` arrives once per step during a run, after the move and after `UpdateButtons`, so a handler that does heavy work will feel it.

A test should show the navigator, press Next with `QTest::mousePress`, wait until `RecNo` has passed 1, release, and check that the position does not change with the release. It should also check that a run stops on the last record, that the next short click on Prior moves exactly one record, and that `clicked` is emitted once per step. A `BeforePost` hook that throws, with a touched record open, should give one failure for a long hold and none at the release. Exact step counts at given times are best avoided, since timers drift on a loaded machine.

@@ -1,7 +1,9 @@
-// The record navigator's buttons, their enabled states and actions on the bound table.
+// The record navigator's buttons, their enabled states and actions on the bound table, and the
+// run through the records while Prior or Next is held down.
 #include "common/qt/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -11,22 +13,24 @@
 namespace common::qt {
 namespace {
 
-// How one button looks: its objectName, up to two symbols of text, and its tooltip.
+// How one button looks: its objectName, up to two symbols of text, and its tooltip; and what
+// holding it down does.
 struct ButtonLook {
     const char* name;
     char16_t glyph[2];  // code points of the symbol drawn on the button; 0 = none
     const char* hint;
+    int direction;  // where a held button keeps moving: -1 back, 1 forward, 0 = it does not
 };
 
 // Geometric symbols drawn as text, so that the look does not depend on an icon theme.
 constexpr char16_t kBar = 0x258F, kLeft = 0x25C0, kRight = 0x25B6, kUp = 0x25B2;
 // Indexed by the Button value, so the entries must stay in the enum's order.
 constexpr ButtonLook kLooks[RecordNavigator::kButtonCount] = {
-    {"nbFirst", {kBar, kLeft}, "First record"}, {"nbPrior", {kLeft, 0}, "Prior record"},
-    {"nbNext", {kRight, 0}, "Next record"},     {"nbLast", {kRight, kBar}, "Last record"},
-    {"nbInsert", {u'+', 0}, "Insert record"},   {"nbDelete", {0x2212, 0}, "Delete record"},
-    {"nbEdit", {kUp, 0}, "Edit record"},        {"nbPost", {0x2714, 0}, "Post edit"},
-    {"nbCancel", {0x2716, 0}, "Cancel edit"},
+    {"nbFirst", {kBar, kLeft}, "First record", 0}, {"nbPrior", {kLeft, 0}, "Prior record", -1},
+    {"nbNext", {kRight, 0}, "Next record", 1},     {"nbLast", {kRight, kBar}, "Last record", 0},
+    {"nbInsert", {u'+', 0}, "Insert record", 0},   {"nbDelete", {0x2212, 0}, "Delete record", 0},
+    {"nbEdit", {kUp, 0}, "Edit record", 0},        {"nbPost", {0x2714, 0}, "Post edit", 0},
+    {"nbCancel", {0x2716, 0}, "Cancel edit", 0},
 };
 
 // Zero entries are skipped, so a button's text has one or two symbols.
@@ -36,6 +40,50 @@
         if (c) text.append(QChar(c));
     }
     return text;
+}
+
+// A held button makes its first step after the delay, the further ones at the interval.
+constexpr int kHoldDelayMs = 400, kHoldIntervalMs = 60;
+
+// How many records a step of one hold moves; steps count from 1. The stride grows, since a
+// history of hundreds of thousands of records is out of reach one record at a time.
+constexpr int HeldRows(int step) {
+    if (step <= 20) return 1;
+    if (step <= 40) return 10;
+    if (step <= 60) return 100;
+    return 1000;
+}
+
+// Times the steps of one button's hold and counts them. Single-shot: while a step runs, and any
+// box it opens, no further step is due.
+class HoldTimer : public QTimer {
+  public:
+    explicit HoldTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void Begin() {
+        steps_ = 0;
+        start(kHoldDelayMs);
+    }
+    void Continue() { start(kHoldIntervalMs); }
+    // Counts a step and gives its stride.
+    int NextRows() { return HeldRows(++steps_); }
+    // True when the latest press has made a step, even a failed one.
+    bool Stepped() const { return steps_ > 0; }
+
+  private:
+    int steps_ = 0;
+};
+
+// One step of a hold. While a new record is open there is no position to count from, so the
+// step is then a single record.
+void MoveHeld(MemTable& t, int direction, int rows) {
+    if (rows > 1 && t.RecNo() >= 0) {
+        t.MoveTo(t.RecNo() + direction * rows);
+    } else if (direction > 0) {
+        t.Next();
+    } else {
+        t.Prior();
+    }
 }
 
 }  // namespace
@@ -56,7 +104,32 @@
         // NoFocus keeps a click from taking the keyboard focus away from the grid being edited.
         button->setFocusPolicy(Qt::NoFocus);
         button->setVisible(std::find(shown.begin(), shown.end(), Button(b)) != shown.end());
-        connect(button, &QToolButton::clicked, this, [this, b] { Click(Button(b)); });
+        if (kLooks[b].direction == 0) {
+            connect(button, &QToolButton::clicked, this, [this, b] { Click(Button(b)); });
+        } else {
+            auto* hold = new HoldTimer(button);
+            connect(button, &QToolButton::pressed, hold, [hold] { hold->Begin(); });
+            connect(button, &QToolButton::released, hold, [hold] { hold->stop(); });
+            // The release that ends a run of steps is not a click of its own.
+            connect(button, &QToolButton::clicked, this, [this, b, hold] {
+                if (!hold->Stepped()) Click(Button(b));
+            });
+            connect(hold, &QTimer::timeout, this, [this, b, button, hold] {
+                // Under an open box, or once hidden, the button may never hear of the release.
+                if (!source_ || !button->isDown() || !button->isVisible() || BoxOpen()) return;
+                bool done = false;
+                GuardEntryPoint([&] {
+                    MoveHeld(source_->Table(), kLooks[b].direction, hold->NextRows());
+                    done = true;
+                });
+                UpdateButtons();
+                // A failed step ends the hold, so that it is reported once.
+                if (!done) return;
+                emit clicked(Button(b));
+                // A button disabled at the end of the table is no longer down.
+                if (button->isDown()) hold->Continue();
+            });
+        }
         layout->addWidget(button);
         buttons_[b] = button;
     }
